The tests for hints on broken decks check some mistakes in just one position. A backtick is tried as a list item but not as a question's text, and @ and * are not tried as list items. A unitless cadence step is tried only on its own line, and a step with a space only in brackets. Cover the missing positions too, so that a wrong hint there gets noticed.

Each row of the table gives a deck and the complete error expected from it, where the hint names the place of the mistake. That wording depends on position. The row for a dash expects "the text of q starts with -" and an example beginning with q:, while the neighbouring row puts the backtick in a list item under clues, which has no key of its own to name. A row therefore protects the wording for the position it uses and says little about the other one.

The cadence rows have the same gap in a different form. The step 10 stands on line 3, on a line of its own, and the step "1d 2h" stands on line 1, inside brackets. The two mistakes also fail differently: the first failure is just "PATH: 10", while the second reads "no count before" a space. If the program found the right line for one failure and the wrong one for the other, depending on how the list is written, the present pair would not catch it.

I fill in the missing combinations as ordinary rows. The alternative is to generate both positions from one entry, but then the test would have to assemble the expected wording itself and could repeat the program's mistake. Literal text keeps the comparison independent, and a failing row still shows its own name. I do not add a list item starting with a dash, because a dash after a list's dash is legal YAML that opens a nested list, so it is a different mistake.

Take the clue "- @home or away" on line 6. At present no row next to the backtick one has this deck, so a hint that called it the text of clues would pass unnoticed. With its own row, the hint must say "this item starts with @" and suggest - '@home or away'. Likewise, "cadence: [1d, 10]" must give "PATH: 10" and then a hint at line 1, where the existing block list gives line 3. The step "1d 2h" written under two dashes must move from line 1 to line 3 with the rest of its text unchanged.

The expected texts combine wording that the table already uses, so I expect the program to meet them as it stands, though running the test still has to confirm that. The asterisk needs the most care: YAML takes it as the start of an alias, so the failure is "did not find expected alphabetic or numeric character" and not the message that @ and the backtick share. The questions and clues stay short, so that the suggested example can repeat each text whole. Nothing outside the table has to change, since the new rows use the same three fields as their neighbours. A short comment above each group says what its rows are meant to tell apart.

@@ -80,6 +80,26 @@
        "context\n"
        "PATH:4: the text of q starts with -, which YAML keeps for itself "
        "there: put it in quotes, as in q: '- a dash first'"},
+      // The wording follows the place: a key's text is named by its key, a
+      // list item is "this item", and the example is written to match.
+      {"a text starting with `",
+       "knowledge:\n  questions:\n    q1:\n      q: `ls` lists what?\n",
+       "PATH: yaml: line 4: found character that cannot start any token\n"
+       "PATH:4: the text of q starts with `, which YAML keeps for itself "
+       "there: put it in quotes, as in q: '`ls` lists what?'"},
+      {"a list item starting with @",
+       "knowledge:\n  questions:\n    q1:\n      q: Hi\n      clues:\n"
+       "      - @home or away\n",
+       "PATH: yaml: line 6: found character that cannot start any token\n"
+       "PATH:6: this item starts with @, which YAML keeps for itself there: "
+       "put it in quotes, as in - '@home or away'"},
+      {"a list item starting with *",
+       "knowledge:\n  questions:\n    q1:\n      q: Hi\n      clues:\n"
+       "      - *bold* is it\n",
+       "PATH: yaml: line 6: did not find expected alphabetic or numeric "
+       "character\n"
+       "PATH:6: this item starts with *, which YAML keeps for itself there: "
+       "put it in quotes, as in - '*bold* is it'"},
       {"a list item starting with `",
        "knowledge:\n  questions:\n    q1:\n      q: Hi\n      clues:\n"
        "      - `ls` lists\n",
@@ -114,6 +134,17 @@
        "PATH: 10\n"
        "PATH:3: cadence step \"10\" is refused: a step is a count and a unit "
        "w, d, h, m or s, as in 1d12h"},
+      // The hint finds the step's own line, whether the list is in brackets
+      // or has a line for each step.
+      {"a cadence step of digits alone, in brackets", "cadence: [1d, 10]\n",
+       "PATH: 10\n"
+       "PATH:1: cadence step \"10\" is refused: a step is a count and a unit "
+       "w, d, h, m or s, as in 1d12h"},
+      {"a cadence step with a space, on a line of its own",
+       "cadence:\n- 1d\n- 1d 2h\n",
+       "PATH: cadence step \"1d 2h\": no count before \" \"\n"
+       "PATH:3: cadence step \"1d 2h\" is refused: a step is a count and a "
+       "unit w, d, h, m or s, as in 1d12h"},
       {"a cadence step with a space", "cadence: [1d, 1d 2h]\n",
        "PATH: cadence step \"1d 2h\": no count before \" \"\n"
        "PATH:1: cadence step \"1d 2h\" is refused: a step is a count and a "
